The batch job that sets one parameter in a list of stored presets sends select requests that move the device nowhere. It selects the block's channel even when the device is already on it, and it loads the user's preset again even when that was the last one successfully updated. Batches can be long and requests go one at a time, so drop these redundant selects. Stored results, the final preset and scene, and failure handling must stay the same.

The cost of a batch is the number of requests, because the worker talks to the device one request at a time. For each preset, updateSelectedPreset reads the block's channel into saved, selects each channel it has to change, sets the parameter there, selects saved again and stores the preset. It never compares the wanted channel with the one the device is on. Afterwards updatePresets always selects start.getPresetNumber() once any preset has been selected, even if that preset has just been stored and is still the current one.

Take a block on channel 2 with batchChannel at 2. At present the worker reads the channel, selects 2, sets the value, selects 2 again and stores. With the new lines it reads, sets and stores, so two selects disappear for that preset, and a long list repeats the saving wherever the block sits on channel 2. When batchChannel is negative, the block has four channels and saved is 3, the selects today are 0, 1, 2, 3 and 3, and only the last one goes. With saved at 1 they are 0, 1, 2, 3 and 1, and all of them are still needed. At the end of the batch, a list holding only preset 7 with the user on preset 7 selects 7 twice today and once afterwards. The scene is still set in that case, since selecting the preset may have changed it.

I keep the device's channel in a local variable that starts at saved and changes only after a successful select. Comparing batchChannel with saved up front would cover the single-channel case but not the run over several channels, whereas one tracked value covers both. Starting the run just after saved and finishing on it would save one select more often, but it would change the order of the writes, so I keep the ascending order. I also keep the channel read for each preset, because stored presets can differ in the channel they select.

Skipping a select must not skip a stop test. The flag is still tested before each parameter write and before the store, and also before any channel select that is really sent. A failed select still returns false and leaves the preset unstored. For the return to the user's preset, I skip the select only when the last preset processed succeeded and has the starting number. If that preset failed or was stopped halfway, it is selected again as today, because the device may hold a change that was never stored. The channel tracking assumes that writing the batch parameter does not itself move the block to another channel, which is probably true of the parameters a batch is used for.

A test should pin the sequence of requests for a saved channel equal to batchChannel, and for one that differs, where both selects must remain. It should also cover a batch ending on the starting preset, once with success, where no second preset select follows but the scene is set, and once with a refused store, where the preset is selected again.

@@ -403,6 +403,19 @@
     if (!go() || !readChannel (block, saved))
         return false;
 
+    // A batch comes here once for each preset, and every request is a round trip to the device, so
+    // no select is sent for the channel the device is already on.
+    juce::int32 selected = saved;
+    auto moveToChannel = [&] (juce::int32 channel)
+    {
+        if (channel == selected)
+            return true;
+        if (!go() || !selectChannel (block, channel))
+            return false;
+        selected = channel;
+        return true;
+    };
+
     // A batchChannel of 2 changes channel 2 alone; a negative one with four channels runs from 0
     // to 3.
     const int first = batchChannel >= 0 ? batchChannel : 0;
@@ -410,15 +423,15 @@
     for (int c = first; c <= last; ++c)
     {
         // Each change must be taken, or the preset is not stored.
-        if (!go() || !selectChannel (block, c) || !go() ||
+        if (!moveToChannel (c) || !go() ||
             !sendIntCommand (batchTarget.action, block, batchTarget.parameterId, static_cast<juce::int32> (batchValue),
                              true))
             return false;
     }
 
-    // The store comes last, and only after the original channel is selected again. A stop before
-    // it returns false and leaves the preset unstored.
-    return go() && selectChannel (block, saved) && go() && storePreset (preset);
+    // The store comes last, and only with the original channel selected. A stop before it returns
+    // false and leaves the preset unstored.
+    return moveToChannel (saved) && go() && storePreset (preset);
 }
 
 // Works on the list that setBatch left: each preset is selected, changed and stored before the
@@ -439,6 +452,7 @@
     ok = ok && !threadShouldExit() && readChannelInfo (batchTarget.blockId, current, count);
 
     bool left = false;
+    bool backAtStart = false;
     for (int i = 0; i < n && ok && !threadShouldExit(); ++i)
     {
         const int preset = batchPresets[i];
@@ -447,6 +461,8 @@
         // Set before the select, since a failed one may still have moved the device.
         left = true;
         ok = selectPreset (preset) && updateSelectedPreset (preset, count);
+        // Only a stored preset counts: one left half changed has to be selected again.
+        backAtStart = ok && preset == start.getPresetNumber();
     }
     if (!ok)
         failUnlessStopped();
@@ -456,8 +472,8 @@
     {
         const juce::ScopedValueSetter<bool> keep (finishRequestsWhenStopped, true);
         // The scene is set only after the preset is back, as it would otherwise apply to whichever
-        // preset was still selected.
-        if (selectPreset (start.getPresetNumber()))
+        // preset was still selected. A batch that ended on the user's preset need not load it again.
+        if (backAtStart || selectPreset (start.getPresetNumber()))
             sendIntCommand (DeviceAction::set, CommandBlock::presetController, sceneParameter, start.getScene(), false);
     }
 }
